Excluding a contribution that already lies in the span of those taken out should change nothing. Today the rounding error it leaves can count as a new direction, which distorts the vectors' scores and uses up one of the two exclusions. Genuinely new contributions must still be taken out as before.

`DirectionBeyond` subtracts from `filtered` its parts along `basis`, then normalises what is left unless its norm is at most `kTinyNorm`, which is 1e-6. That limit is absolute, while the residue of a float subtraction grows with the size of the operands. A contribution lying in the span therefore leaves a small remainder of pure rounding error, and at ordinary signal levels that remainder easily passes 1e-6. Dividing by `norm` then blows it up into a unit vector that need not be orthogonal to `basis` at all. The header promises that a contribution already in the span changes nothing, and that at most two are taken out. A spurious direction breaks the promise, and it probably also occupies one of the two places.

Take a `filtered` whose 60 samples are all 1000, with a `basis` holding that same vector normalised. Its norm is about 7746. Floats just below 1000 are about 6.1e-5 apart, so if the subtraction misses by one such step in every sample, `norm` is about 4.7e-4. The present check accepts that, and the returned direction is parallel to the one already in `basis`. With the limit also set at 1e-5 of the contribution's own norm, it becomes about 0.077 and the remainder is rejected. By contrast, a `filtered` of 3 and 4 in its first two samples, against a `basis` along the first, leaves a norm of 4 against a limit of 5e-5. It yields the same direction as before.

Raising `kTinyNorm` itself would be simpler, but any fixed value would be too low for loud subframes or would discard quiet contributions that are real. A second Gram-Schmidt pass would not help either, because it still needs a rule for what counts as nothing, and it would shift the figures for ordinary contributions. A share of 1e-5 sits well above single-precision rounding over 60 samples, yet only discards contributions that are parallel to the span for all practical purposes.

The absolute limit has to stay as a floor: a silent `filtered` has a relative limit of zero, and very quiet ones should be treated as they are now. With an empty `basis` and finite norms, `norm` equals the contribution's whole norm, so the relative part never decides. A test should exclude the same loud contribution twice and expect the scan's correlations, energies and `basisSize` to be unchanged the second time, then exclude an independent one and expect it to be taken out.

@@ -22,6 +22,11 @@
 constexpr float kAScale = 1.0f / 16384.0f;     // gain * value in Q14
 constexpr float kTinyEnergy = 1e-9f;
 constexpr float kTinyNorm = 1e-6f;
+// A contribution whose part outside a span is no more than this share of its
+// own norm lies in the span: what is left of it is the rounding error of the
+// projection (some 1e-7 of the norm), whose direction means nothing and need
+// not be orthogonal to the span.
+constexpr float kSpanTolerance = 1e-5f;
 
 // Vector b starts 2 (b - 1) values before vector 1; over the 60 samples of
 // all 512 vectors the start moves by up to 2 * 511 and the offset within a
@@ -602,8 +607,12 @@
     const float along = Dot(q, b);
     for (size_t n = 0; n < kSub; ++n) q[n] -= along * b[n];
   }
+  // What is left is measured against the contribution itself, as the rounding
+  // error grows with it; the absolute limit is for silent ones.
   const float norm = std::sqrt(Dot(q, q));
-  if (!(norm > kTinyNorm)) return std::nullopt;
+  const float wholeNorm = std::sqrt(Dot(filtered, filtered));
+  const float limit = std::max(kTinyNorm, kSpanTolerance * wholeNorm);
+  if (!(norm > limit)) return std::nullopt;
   for (float& v : q) v /= norm;
   return q;
 }
